When a finger lifts and goes down again before its last touch has shown that it ended, the new touch overwrites the old one. The game then sees a second Began with no Ended between, and two quick taps in one frame count as one. Such a touch should appear in a later frame, after the old one has shown its end, with its moves and lift still in order. If the application goes to the background first, the postponed touch is dropped. A cancelled touch should also stay Canceled when a move or lift follows in the same frame. Recorded input must still replay the same.

BeginFrame gives each finger one Live entry, and that entry publishes one phase per frame. A touch can receive several events in a single frame, so the code already has a rule for one crowded case. If a touch goes down and up within a frame, up_pending postpones its Ended to the next frame. The comment there promises that a quick tap is never missed. That promise holds only while the same finger does nothing else in the meantime.

The trouble starts in the Raw::Down case. When FindLive returns an entry for the finger, the code resets it with Live{} and sets the phase to Began. It never asks whether the old touch still has an end to show. An Ended set earlier in the same frame is overwritten, and so is an up_pending. The Ended that the ageing loop has just derived from last frame's up_pending is overwritten too.

Take a screen height of 800 and finger 1, already down from an earlier frame. Frame 7 brings an Up at (100, 100) and then a Down at (300, 100). Today the Up sets Ended at (100, 700), the Down resets the entry, and frame 7 publishes only Began at (300, 700). Any code that pairs Began with Ended for a fingerId is left with an open press. With the change, frame 7 publishes Ended at (100, 700) and frame 8 publishes Began at (300, 700).

The double tap is the other example. Down, Up, Down and Up for finger 0 all arrive in frame 5. Today the second Down clears up_pending and the second Up sets it again, so the game sees Began in 5, Ended in 6 and nothing in 7. That is one tap. With the change it sees Began in 5, Ended in 6, Began in 7 and Ended in 8. The slower the frame rate, the more likely this case becomes, and a slow frame is exactly when a player taps again.

One alternative is to let the new touch take a second entry, so that both phases show in the same frame. I reject it because two entries would then carry the same fingerId. The event system and the game's input manager both read touches by index, and they probably match them by fingerId. FindLive itself also assumes one entry per finger. Postponing the new touch keeps one finger to one entry, and it extends the idea that up_pending already uses.

So State gets a waiting list of Raw events. A Down waits if its finger's touch is over, and a small Over() on Live defines that: an Up is pending, or the phase is Ended or Canceled. Once something waits for a finger, that finger's later Move and Up events must wait behind it. Otherwise the second tap's Up would reach the first touch, and the second touch would never lift. A Down for a touch that is not over still restarts it in its slot, as it does now.

At the next frame I insert the waiting events at the front of processing, because they are older than anything in the queue. They then go through the same loop as fresh events, and a Down whose predecessor is only now showing Ended simply waits once more. This ordering also settles the ten-slot limit. AgeTouches frees the finger's own slot before the postponed Down is applied, and no fresh Down can take that slot first.

The check has to look at the event's kind before its finger. Raw::finger defaults to 0, and finger 0 is also the mouse, so a key press would otherwise be caught behind a waiting mouse click. Keys, text and window events never wait. Text events in particular must not, because their offsets are valid only for the text buffer that is swapped in together with their queue.

Going to the background needs a decision of its own. Today it marks the live touches Canceled, and I keep that. Events that wait at that moment belong to touches nobody has seen, so I drop them. Showing a fresh Began after the application has been told that it is paused would be worse than losing that touch. If the application leaves and returns within one frame and a finger then goes down, the cancelled touch counts as over. Canceled is therefore published first, and the new touch begins in the following frame.

The same area has a related hole. After a Background, a Move in the same frame turns Canceled into Moved for a touch that began earlier, because the condition excludes only Ended. An Up turns it into Ended, which looks like a completed press. With the change, both handlers still update the position but leave the phase alone once the touch is over. Without this, a cancelled touch could come back to life just before a new Down arrives, and the Down would not wait for it.

Recording needs care, since a recorded run is meant to replay as it happened. Record is called today before every event in the loop. I move the waiting check ahead of it, so a postponed event is written once, in the frame that applies it. In the double tap, the second Down and Up are recorded for frame 7. A replay pushes them in frame 7, when the first touch has already gone, so they apply at once and the phases match. Recording on arrival would also write events that a Background later drops. An existing script with an Up and a Down for one finger in one frame will now show both touches, which is the point of the change.

Three more touch rules inside BeginFrame would make an already long function hard to follow. I therefore gather the touch handling into small functions next to FindLive: ageing, the waiting check, down, move, up, cancelling and publishing. BeginFrame keeps its order of ageing, applying and publishing. The stray remark that script keys are presses goes, because the comment above Record already says so. Positions are still flipped when an event is applied, so a postponed touch uses the screen height of the frame in which it appears.

There is a cost. A tap that goes down and up within a frame takes two frames to show, so a finger that taps faster than once every two frames builds up a backlog. At 30 frames per second that means more than 15 taps per second, which a person will hardly keep up, and the list drains as soon as the tapping slows. I see no need for a cap that would throw taps away again.

Tests should pin the phases frame by frame. They should cover the lift and new press in one frame, the double tap in one frame, and a tap in one frame followed by a Down in the next. Others should check that a key pushed while finger 0 has a waiting Down still counts in its own frame, and that Background drops a waiting touch. One more should push Background followed by an Up and expect Canceled. The plain single tap should keep Began, then Ended, with the position of its Up already in the first frame.

@@ -3,7 +3,9 @@
  * Push functions only append to a queue; BeginFrame swaps that queue out, applies it in order and
  * publishes the result, which the getters then read unchanged until the next BeginFrame. Typed
  * text travels beside the queue in a byte buffer of its own, and focus and pause changes collect
- * in a list that TakeAppEvents empties.
+ * in a list that TakeAppEvents empties. A finger has one touch at a time and a touch shows one
+ * phase a frame, so a touch that starts before the finger's last one has shown its end waits,
+ * together with its moves and its lift, for a later frame.
  */
 #include "engine/core/input.h"
 
@@ -60,11 +62,17 @@
   bool began_this_frame = false;
   bool up_pending = false;  // lifted in the frame it went down: Ended shows next frame
   Vec2 last_position;
+
+  // Lifted or cancelled: all that is left is to show the end, in this frame or the next.
+  bool Over() const {
+    return up_pending || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  }
 };
 
 struct State {
   std::vector<Raw> raw;         // events since the last frame
   std::vector<Raw> processing;  // reused
+  std::vector<Raw> waiting;     // touch events put off to the next frame, oldest first
   std::array<Live, kMaxTouches> live{};
   int live_count = 0;
   std::array<Touch, kMaxTouches> frame{};
@@ -79,6 +87,7 @@
   State() {
     raw.reserve(64);
     processing.reserve(64);
+    waiting.reserve(16);
     raw_text.reserve(256);
     frame_text.reserve(256);
     typed.reserve(16);
@@ -90,12 +99,107 @@
 
 State& S() { return ProcessState::Get<State>(); }
 
-// The pointer is into the live array, so it holds only until BeginFrame next compacts that array.
-Live* FindLive(int finger) {
-  State& s = S();
+// The pointer is into the live array, so it holds only until AgeTouches next compacts that array.
+Live* FindLive(State& s, int finger) {
   for (int i = 0; i < s.live_count; ++i)
     if (s.live[i].touch.fingerId == finger) return &s.live[i];
   return nullptr;
+}
+
+// Takes the touches of the previous frame into the new one. Those that showed their end are gone;
+// the rest are still until they move.
+void AgeTouches(State& s) {
+  int kept = 0;
+  for (int i = 0; i < s.live_count; ++i) {
+    Live& l = s.live[i];
+    TouchPhase p = l.touch.phase;
+    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) continue;
+    l.last_position = l.touch.position;
+    l.began_this_frame = false;
+    // A tap that goes down and up within frame 5 shows Began in 5, Ended in 6 and is gone in 7, so
+    // a quick tap is never missed.
+    l.touch.phase = l.up_pending ? TouchPhase::Ended : TouchPhase::Stationary;
+    l.up_pending = false;
+    // Survivors move down over the dropped ones, which keeps the first live_count entries in use
+    // and in order.
+    s.live[kept++] = l;
+  }
+  s.live_count = kept;
+}
+
+// Whether an event has to be put off to the next frame. A Down waits while the finger's last touch
+// still has its end to show: two taps within frame 5 show Began in 5, Ended in 6, Began in 7 and
+// Ended in 8.
+bool MustWait(State& s, const Raw& r) {
+  // The kind comes first: other events have finger 0 too, which is the mouse's.
+  if (r.kind != Raw::Down && r.kind != Raw::Move && r.kind != Raw::Up) return false;
+  // Whatever follows a waiting Down belongs to that touch and keeps its place behind it.
+  for (const Raw& w : s.waiting)
+    if (w.finger == r.finger) return true;
+  if (r.kind != Raw::Down) return false;
+  const Live* l = FindLive(s, r.finger);
+  return l && l->Over();
+}
+
+// A second Down for a finger that was not lifted restarts that touch in its slot. One whose touch
+// is over does not get here, see MustWait.
+void TouchDown(State& s, int finger, Vec2 position) {
+  Live* l = FindLive(s, finger);
+  if (!l) {
+    // With all ten slots taken the new touch is ignored; its later Move and Up find no entry and
+    // do nothing. A touch that waited always finds the slot its finger had before.
+    if (s.live_count >= kMaxTouches) return;
+    l = &s.live[s.live_count++];
+  }
+  *l = Live{};
+  l->touch.fingerId = finger;
+  l->touch.position = position;
+  l->last_position = position;
+  l->touch.phase = TouchPhase::Began;
+  l->began_this_frame = true;
+}
+
+// Position follows every move, but a touch that began this frame stays Began, and one that has
+// ended or was cancelled keeps that phase.
+void TouchMove(State& s, int finger, Vec2 position) {
+  Live* l = FindLive(s, finger);
+  if (!l) return;
+  l->touch.position = position;
+  if (!l->began_this_frame && !l->Over()) l->touch.phase = TouchPhase::Moved;
+}
+
+// Lifting a cancelled touch does not make it Ended, which would pass for a finished press.
+void TouchUp(State& s, int finger, Vec2 position) {
+  Live* l = FindLive(s, finger);
+  if (!l) return;
+  l->touch.position = position;
+  if (l->Over()) return;
+  if (l->began_this_frame)
+    l->up_pending = true;
+  else
+    l->touch.phase = TouchPhase::Ended;
+}
+
+// A touch still Canceled at the next BeginFrame is dropped there, even one with an Up pending.
+// Touches that wait were never shown, so there is nothing to cancel and they are forgotten.
+void CancelTouches(State& s) {
+  for (int i = 0; i < s.live_count; ++i) s.live[i].touch.phase = TouchPhase::Canceled;
+  s.waiting.clear();
+}
+
+// Copies the touches to where the getters read them, with their deltas.
+void PublishTouches(State& s) {
+  s.frame_count = s.live_count;
+  for (int i = 0; i < s.live_count; ++i) {
+    Live& l = s.live[i];
+    // Several moves in a frame add up to one delta: from x 10 to 14 and then 20 gives 10. A touch
+    // that just began has none.
+    l.touch.deltaPosition =
+        l.touch.phase == TouchPhase::Began ? Vec2{} : l.touch.position - l.last_position;
+    s.frame[i] = l.touch;
+    // Finger 0 stands for the mouse; after it lifts, the last position stays.
+    if (l.touch.fingerId == 0) s.mouse = l.touch.position;
+  }
 }
 
 }  // namespace
@@ -179,6 +283,8 @@
 
 namespace {
 // Recorded where the frame applies the events, so each line carries that frame's number.
+// A touch event that waited is written for the frame it waited for; a replay pushes it in that
+// frame, where it applies at once.
 // A minimised window is recorded as a trip to the background, the nearest scripted event;
 // focus alone has no script form, nor has a key's release (script keys are presses).
 void Record(const Raw& r) {
@@ -254,27 +360,7 @@
   s.down.clear();
   s.typed.clear();
   s.typed_taken = 0;
-  // Touches that ended last frame are gone; the rest are still until they move.
-  int kept = 0;
-  for (int i = 0; i < s.live_count; ++i) {
-    Live& l = s.live[i];
-    TouchPhase p = l.touch.phase;
-    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) continue;
-    l.last_position = l.touch.position;
-    l.began_this_frame = false;
-    // A tap that goes down and up within frame 5 shows Began in 5, Ended in 6 and is gone in 7, so
-    // a quick tap is never missed.
-    if (l.up_pending) {
-      l.touch.phase = TouchPhase::Ended;
-      l.up_pending = false;
-    } else {
-      l.touch.phase = TouchPhase::Stationary;
-    }
-    // Survivors move down over the dropped ones, which keeps the first live_count entries in use
-    // and in order.
-    s.live[kept++] = l;
-  }
-  s.live_count = kept;
+  AgeTouches(s);
 
   // Queue and text buffer must be swapped together, or the events' offsets would point into the
   // wrong bytes. Swapping also keeps the capacity of both for reuse.
@@ -282,48 +368,33 @@
   s.raw.clear();
   std::swap(s.raw_text, s.frame_text);  // the frame's typing points into it until the next
   s.raw_text.clear();
+  // Events that waited are older than the queue, so they go ahead of it. They are touch events
+  // only and hold no offsets into the text that was just replaced.
+  s.processing.insert(s.processing.begin(), s.waiting.begin(), s.waiting.end());
+  s.waiting.clear();
   // With a screen height of 800, a y of 100 from the top becomes 700 from the bottom.
-  auto flip = [screen_height](float y) { return float(screen_height) - y; };
+  auto position = [screen_height](const Raw& e) {
+    return Vec2{e.x, float(screen_height) - e.y};
+  };
   bool recording = InputRecorder::active();
   for (const Raw& r : s.processing) {
+    // Put off before it is recorded, so that it is written once, by the frame that applies it.
+    if (MustWait(s, r)) {
+      s.waiting.push_back(r);
+      continue;
+    }
     // Recorded before it is applied and with y unflipped, the form in which a replay pushes it
     // back.
     if (recording) Record(r);
     switch (r.kind) {
-      case Raw::Down: {
-        // A second Down for a finger already followed restarts that touch in its slot.
-        Live* l = FindLive(r.finger);
-        if (!l) {
-          // With all ten slots taken the new touch is ignored; its later Move and Up find no entry
-          // and do nothing.
-          if (s.live_count >= kMaxTouches) break;
-          l = &s.live[s.live_count++];
-        }
-        *l = Live{};
-        l->touch.fingerId = r.finger;
-        l->touch.position = {r.x, flip(r.y)};
-        l->last_position = l->touch.position;
-        l->touch.phase = TouchPhase::Began;
-        l->began_this_frame = true;
-        break;
-      }
+      case Raw::Down:
+        TouchDown(s, r.finger, position(r));
+        break;
       case Raw::Move:
-        if (Live* l = FindLive(r.finger)) {
-          l->touch.position = {r.x, flip(r.y)};
-          // Position follows every move, but a touch that began this frame stays Began, and one
-          // that has ended stays Ended.
-          if (!l->began_this_frame && l->touch.phase != TouchPhase::Ended)
-            l->touch.phase = TouchPhase::Moved;
-        }
+        TouchMove(s, r.finger, position(r));
         break;
       case Raw::Up:
-        if (Live* l = FindLive(r.finger)) {
-          l->touch.position = {r.x, flip(r.y)};
-          if (l->began_this_frame)
-            l->up_pending = true;
-          else
-            l->touch.phase = TouchPhase::Ended;
-        }
+        TouchUp(s, r.finger, position(r));
         break;
       case Raw::Key:
         // Two presses of one key in a frame are listed once. Repeats arrive as KeyRepeat and only
@@ -344,9 +415,7 @@
         // focus. Leaving sends focus lost, then paused; coming back sends the reverse order.
         s.app.push_back({false, false, true, false});  // focus goes first
         s.app.push_back({true, true, false, false});
-        // A touch still Canceled at the next BeginFrame is dropped there, even one with an Up
-        // pending.
-        for (int i = 0; i < s.live_count; ++i) s.live[i].touch.phase = TouchPhase::Canceled;
+        CancelTouches(s);
         break;
       case Raw::Foreground:
         s.app.push_back({true, false, false, false});
@@ -363,18 +432,7 @@
     }
   }
   s.processing.clear();
-  // Script keys are presses, not holds.
-  s.frame_count = s.live_count;
-  for (int i = 0; i < s.live_count; ++i) {
-    Live& l = s.live[i];
-    // Several moves in a frame add up to one delta: from x 10 to 14 and then 20 gives 10. A touch
-    // that just began has none.
-    l.touch.deltaPosition =
-        l.touch.phase == TouchPhase::Began ? Vec2{} : l.touch.position - l.last_position;
-    s.frame[i] = l.touch;
-    // Finger 0 stands for the mouse; after it lifts, the last position stays.
-    if (l.touch.fingerId == 0) s.mouse = l.touch.position;
-  }
+  PublishTouches(s);
 }
 
 // Hands out the oldest events first, at most max of them. The rest wait for the next call, as
